The tests of the SDL mixer check the pauses that come from a frozen game and from the background, but not the pause that the owner of a sound asks for. A mixer that restarted a paused clip, or that let a thaw start a sound its owner holds, would go unnoticed. Please cover the owner's pause: the clip goes on from its place, a sound started paused stays silent until it is unpaused, the frozen game and the background leave that pause alone, and a clip paused while it still loads waits too.

The comment that opens these tests lists what they hold the mixer to: routing through groups, effects pausing with the frozen game, pitch, the draining of ends, and clips loaded by path. The pause a sound's owner asks for is missing from that list. It is a separate promise of the audio interface: a paused sound keeps its place and goes on from there when unpaused. The audio components play through this system, so a break in that promise would probably reach them as well.

The pauses exercised around the freeze test come from the world. `world.TimeScales().Request("test", 0.0)` followed by a `Tick` freezes the effects, and `world.SetPaused` sends the application to the background and back. Both act on many sounds at once. The owner's pause belongs to one voice, which `Voice` keeps in `paused`, apart from `running`. `running` is true only when neither the owner, nor the frozen game, nor the application holds the sound. That combination is where a mistake would hide.

The likeliest mistake is that resuming for one reason forgets another. The freeze test ends by checking that the music runs again after `world.SetPaused(false)`. A mixer that simply set every voice running at that point would satisfy this check. I want a second effect in the same test, `radio`, which starts paused by its owner before the freeze. By the end it has been through the thaw and the return from the background, and it must still not be running, with zero frames rendered.

I put `radio` into the existing freeze test because that test already goes through the transitions that matter. A test of its own would have to repeat the freeze, the thaw and the background round trip to reach the same state. `radio` goes in just before the time scale request, after the wait for the effect and the music. That wait therefore stays as it is, and it could not include a sound that is meant to render nothing.

The opposite order needs its own case. A sound may be unpaused by its owner while the game is frozen, and then the game still holds it. The new `siren` starts paused and must show zero rendered frames after the device has mixed for a while. Then the game freezes and the owner unpauses the sound, which must leave `running` false and the count at zero. Only the tick after the time scale returns to 1 may start it. This shows that both holds have to be released, whichever goes first.

Keeping its place is best measured in rendered frames, as the pitch test measures length. I take a one-second sine at 48 kHz, which is 48000 frames, and pause it once more than 12000 frames have been rendered. After the unpause the clip plays out, and the count is read when its end is reported but before the `Tick` that drains it. The header says the count is 0 for a sound that has ended, so reading it after that `Tick` would probably give zero.

With concrete numbers, a mixer that resumes correctly ends near 48000 frames. One that restarted the clip would render the 12000 or more frames from before the pause and then all 48000 again, so the count would pass 60000. The pitch checks would accept both mixers, because their clips are never paused. The new check rejects the second one with a wide margin, and that margin is why I wait for a quarter of the clip before pausing it.

The tolerance needs some thought. The pitch test allows 1024 frames because the last buffer is partly silence. A pause also fades out over one buffer, and whether that buffer counts as progress through the clip is for the mixer to decide. I therefore allow 2048 frames, one buffer for each effect. This stays far below the 12000 frames that separate a resumed clip from a restarted one, so the looser bound costs no strength.

While `tone` is paused I also want evidence from the output itself. `PeakNear(0.0f)` shows that the device is given silence. That alone is weak, since a clip that played on to its end would fall silent too. So the count must also stand still between two readings, the sound must still be playing as far as the game knows, and no event may be pending. The first reading comes after `LetTheDeviceMix`, so that the fading buffer is not mistaken for the sound playing on.

Clips played by path have a moment that decoded sounds lack: the owner can pause them before they have any samples. `Play` followed at once by `SetPaused`, with no step in between, gives exactly that state, because finished loads are only taken up when the world steps. Once `data` is set, the sound must still be playing, not running, and at zero frames. A start on load that ignored the owner's pause would render frames there. Unpausing it then has to make the count rise.

Two of the cases need a description of a sound that starts paused, and `Looping` already builds one for a looping sound. A small function beside it, `Paused`, takes a description, sets `paused` and returns it, so a call reads `Paused(Looping(...))`. The alternative is another parameter on `Looping`, but a bare `true` at the call would say little, and the existing calls gain nothing from it. The opening comment also has to name the new subject, since it serves as the summary of these tests.

The remaining risk is timing, because the dummy driver mixes in real time. The looping sounds cannot end while a test looks at them. `tone` does end, but a full second leaves about three quarters of it after the pause is requested, so a slow poll should not miss the moment. The added waits are `LetTheDeviceMix` calls of 120 ms and roughly one second of playback, which I find acceptable for checks on the real mixing path. No existing check is altered or loosened.

@@ -1,7 +1,7 @@
 // The SDL mixer, on the dummy driver: what is heard follows the groups a sound is routed through,
-// effects pause while the game is frozen and music plays on, pitch speeds a clip up, the ends the
-// audio thread reports reach the game only when the main thread drains them, and clips played by
-// path load on the loader thread.
+// effects pause while the game is frozen and music plays on, a sound paused by its owner keeps its
+// place, pitch speeds a clip up, the ends the audio thread reports reach the game only when the
+// main thread drains them, and clips played by path load on the loader thread.
 
 #include "engine/audio/headless_audio.h"
 #include "engine/core/errors.h"
@@ -31,6 +31,12 @@
     return desc;
 }
 
+// The same sound, held by its owner from the start.
+SoundDesc Paused(SoundDesc desc) {
+    desc.paused = true;
+    return desc;
+}
+
 class SdlMixerAudioTest : public MixerWorldTest {
 protected:
     // A change is heard only in a buffer mixed after it, so the peak is polled. The tolerance of
@@ -74,6 +80,11 @@
     ASSERT_TRUE(
         WaitFor([&] { return audio->RenderedFrames(effect) > 0 && audio->RenderedFrames(music) > 0; }));
 
+    // Its owner holds this one throughout, so neither the thaw nor the return from the background
+    // below may start it.
+    const SoundHandle radio =
+        audio->PlaySound(Sine(660.0, 0.5), Paused(Looping("radio", AudioGroup::Effects)));
+
     world.TimeScales().Request("test", 0.0);
     Tick(1.0 / 60.0);
     EXPECT_TRUE(audio->Frozen());
@@ -106,6 +117,28 @@
     EXPECT_FALSE(audio->Find(music)->running);
     world.SetPaused(false);
     EXPECT_TRUE(audio->Find(music)->running);
+    EXPECT_FALSE(audio->Find(radio)->running) << "still paused by its owner";
+    EXPECT_EQ(audio->RenderedFrames(radio), 0u);
+}
+
+TEST_F(SdlMixerAudioTest, ASoundStartedPausedWaitsForItsOwnerAndForTheGame) {
+    const SoundHandle siren =
+        audio->PlaySound(Sine(440.0, 0.5), Paused(Looping("siren", AudioGroup::Effects)));
+    LetTheDeviceMix();
+    EXPECT_EQ(audio->RenderedFrames(siren), 0u);
+
+    // Unpaused by its owner while the game is frozen, it is still held by the game.
+    world.TimeScales().Request("test", 0.0);
+    Tick(1.0 / 60.0);
+    audio->SetPaused(siren, false);
+    EXPECT_FALSE(audio->Find(siren)->running);
+    LetTheDeviceMix();
+    EXPECT_EQ(audio->RenderedFrames(siren), 0u);
+
+    world.TimeScales().Request("test", 1.0);
+    Tick(1.0 / 60.0);
+    EXPECT_TRUE(audio->Find(siren)->running);
+    EXPECT_TRUE(WaitFor([&] { return audio->RenderedFrames(siren) > 0; }));
 }
 
 TEST_F(SdlMixerAudioTest, PitchChangesHowLongAClipPlays) {
@@ -131,6 +164,30 @@
     }
 }
 
+TEST_F(SdlMixerAudioTest, ASoundPausedByItsOwnerGoesOnFromItsPlace) {
+    const SoundHandle tone = audio->PlaySound(Sine(440.0, 1.0), SoundDesc{"tone"});
+    // A quarter of the clip is heard first, so that starting over would show in the frame count.
+    ASSERT_TRUE(WaitFor([&] { return audio->RenderedFrames(tone) > 12000; }));
+    audio->SetPaused(tone, true);
+    EXPECT_FALSE(audio->Find(tone)->running);
+    EXPECT_TRUE(PeakNear(0.0f));
+    LetTheDeviceMix(); // past the buffer in which the pause fades out
+    const uint64_t pausedAt = audio->RenderedFrames(tone);
+    LetTheDeviceMix();
+    EXPECT_EQ(audio->RenderedFrames(tone), pausedAt);
+    EXPECT_TRUE(audio->IsPlaying(tone));
+    EXPECT_EQ(audio->PendingEvents(), 0u) << "paused, not ended";
+
+    audio->SetPaused(tone, false);
+    EXPECT_TRUE(audio->Find(tone)->running);
+    ASSERT_TRUE(WaitFor([&] { return audio->PendingEvents() == 1; }));
+    // One second at 48 kHz, within a buffer for the fade and one for the end. Played again from
+    // its start, the clip would come to more than 60000.
+    EXPECT_NEAR(double(audio->RenderedFrames(tone)), 48000.0, 2048.0);
+    Tick(1.0 / 60.0);
+    EXPECT_FALSE(audio->IsPlaying(tone));
+}
+
 TEST_F(SdlMixerAudioTest, ASoundsEndReachesTheGameOnlyWhenTheMainThreadDrainsIt) {
     const SoundHandle blip = audio->PlaySound(Sine(440.0, 0.02), SoundDesc{"blip"});
     ASSERT_TRUE(WaitFor([&] { return audio->PendingEvents() == 1; }));
@@ -242,6 +299,23 @@
     // channel within the call.
     const SoundHandle second = audio->Play("sounds/beep.wav", 1.0f, false);
     EXPECT_NE(audio->Find(second)->channel, -1) << "decoded once, then kept";
+}
+
+TEST_F(PlayByPathTest, AClipPausedWhileItLoadsWaitsForItsOwner) {
+    const SoundHandle beep = audio->Play("sounds/beep.wav", 1.0f, true);
+    // No step comes between the two calls, so the sound is paused before it has its samples.
+    audio->SetPaused(beep, true);
+    ASSERT_TRUE(WaitFor([&] {
+        world.Step(1.0 / 60.0);
+        return audio->Find(beep)->data != nullptr;
+    }));
+    LetTheDeviceMix();
+    EXPECT_TRUE(audio->IsPlaying(beep));
+    EXPECT_FALSE(audio->Find(beep)->running);
+    EXPECT_EQ(audio->RenderedFrames(beep), 0u) << "loaded, but still paused";
+
+    audio->SetPaused(beep, false);
+    EXPECT_TRUE(WaitFor([&] { return audio->RenderedFrames(beep) > 0; }));
 }
 
 TEST_F(PlayByPathTest, AClipThatCannotPlayIsReportedOnceAndEnds) {
